`railshot fields` can only print every component type at once, as text or JSON. Someone who wants the fields of a single type has to search the whole dump, and a script has to filter the JSON itself.

Let the command take the names of the types to list, with a `--derived` flag that adds the types deriving from them. A narrowed listing should leave out the static events, since they belong to no type. A name that is not a registered type should print nothing on standard output, suggest similar names where there are any, and exit with 2. Without names, the listing stays as it is.

`PrintFields` registers the component types, takes the complete list from `engine::Registry::Instance().Types()` and loops over it. It has two parameters, the stream and `asJson`, so nothing can tell it to print less. The `fields` subcommand reflects that: its only option is `--json`, and the dispatch calls `PrintFields(out, fieldsJson)` and returns 0. The selection is fixed in the first lines of the function, and that is where the need comes from.

The fix has to give the printing code a list of types instead of letting it fetch one. The loop already runs over a local called `types`, so turning that local into a parameter is enough, and the loop bodies can stay as they are. I call the parameterised function `PrintTypes`. `PrintFields` remains as a short wrapper that registers the types and passes the full list.

Keeping `PrintFields` with its exact signature matters, because it is declared in the commands header and the constraints tests call it with a stream and a bool. Adding a third parameter with a default would mean changing the header as well. A file-local function avoids that, so those callers still compile and still get the full dump.

An alternative is to filter by a substring or a pattern instead of by exact names. That looks convenient, but a script asking for one type could then receive several without noticing. Exact names make the result predictable, and the registry already offers `Find` by name. I keep the loose matching for the error message, where a wrong guess does no harm.

Exact names alone leave out one common question, which is what kinds of a base type exist. `TypeInfo::IsA` answers it, since it is true for the type itself and for anything deriving from it. A `--derived` flag therefore only switches the comparison from pointer equality to `IsA`. The flag means nothing without a name, so I let CLI11 enforce that through `needs` on the positional option, and no separate check is necessary.

For the order of the output, I walk the registry's list and keep the types that match one of the wanted ones. The registry returns types sorted by name, so a narrowed listing has the same relative order as the full one, whatever order the user typed. It also removes duplicates: a type named twice, or named and also derived from another named type, appears once. Printing in argument order would need a separate rule for duplicates and for where derived types go.

The static events at the end of the text dump need a decision. They come from the registry as a whole and no type owns them, so printing them after a single type would suggest a connection that does not exist. `PrintTypes` therefore takes a `whole` flag, and the events are printed only when it is set. The JSON form probably needs no such condition, because its branch builds an array from the types alone.

A wrong name should stop the command before it prints anything on standard output. If the valid types were printed and the wrong name only mentioned on the error stream, a script reading the JSON could easily miss it. So I collect the problems for all the names first, write one line for each to `err`, and return 2. That is also the code `CheckFiles` gives for a kind that does not exist, so the two commands treat a wrong name alike.

Since names must match exactly, the message should help with near misses. Upper and lower case are the most likely slip, so both sides are lowered before comparing. A registered name counts as near when one of the two contains the other, or when the edit distance is small. The distance limit scales with the typed name, at one change per four characters, because a fixed limit of two would make almost any short name look similar. At most five suggestions are given, followed by an ellipsis if there are more.

As an example, assume a type is registered as `EnemyController` and someone runs `railshot fields EnemyController`. The present subcommand declares no positional argument, so CLI11 probably refuses the name as unexpected. With the new lines, `fieldsTypes` holds that one name, `TypesNamed` finds it, and `PrintTypes` receives a list of one type with `whole` false. The output is that type's entry without the line of static events, and the exit code is 0. With `--json` the result is an array holding one object, so a reader of the full dump can parse it the same way.

Now take the misspelling `EnemyContoller`, which has 14 characters. Lowered, it is one added letter away from `enemycontroller`, and 1 times 4 is not more than 14, so the name counts as near. If no other registered name is near, the error line reads `not a component type: EnemyContoller (did you mean EnemyController?)`, standard output stays empty and the code is 2. The typed name goes through `Shown`, as in the window size message, so it is treated like other values in messages. For a name with nothing near it, the part in parentheses is left out.

Registration has to happen before any lookup, because `Find` on an empty registry would reject every name. `RunFields` calls `RegisterAll` itself before `TypesNamed`, and on the path without names it goes through `PrintFields`, which makes the same call. The runner's header says the registration is done once, so calling it from both functions is safe. `fields` without names therefore still calls `PrintFields` and returns 0, as it does now.

The subcommand's help text says it lists every component type, which would no longer be the full story, so it has to mention the named ones too. The new helpers use `std::min` and `std::any_of`, which require `<algorithm>`. Everything else comes from the registry's public interface or the standard string and vector types.

Tests should go through `RunCommandLine`, since that covers the option parsing as well. They should pin that one name with `--json` gives an array of exactly one object with that type name, that two names come out in sorted order, and that a repeated name appears once. With `--derived`, every listed type should be the named one or derive from it, and `--derived` without a name should be refused. A wrong name beside a valid one should give 2, an empty standard output and a line containing the wrong name. Finally, `fields` alone should give the same text as `PrintFields`.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -162,6 +163,73 @@
     return "";
   }
   return problem + ": " + Shown(text);
+}
+
+// `text` with its ASCII capitals made small.
+std::string Lowered(std::string_view text) {
+  std::string s(text);
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The component types a mistyped `name` may have meant, as " (did you mean A, B?)", or "" when none is near:
+// case aside, one name holds the other, or they differ by at most one character in four.
+std::string NearTypeNames(std::string_view name) {
+  constexpr std::size_t kMostNames = 5;
+  const std::string wanted = Lowered(name);
+  if (wanted.empty()) return "";
+  std::string names;
+  std::size_t found = 0;
+  for (const engine::TypeInfo* t : engine::Registry::Instance().Types()) {
+    const std::string have = Lowered(t->Name());
+    const bool holds = have.find(wanted) != std::string::npos || wanted.find(have) != std::string::npos;
+    if (!holds && EditDistance(wanted, have) * 4 > wanted.size()) continue;
+    if (++found > kMostNames) {
+      names += ", ...";
+      break;
+    }
+    names += (names.empty() ? "" : ", ") + t->Name();
+  }
+  return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
+// The types that `names` name, each once and in the registry's order; with `derived`, the types that derive
+// from them too. Every name that is no type's adds a line to `problems`.
+std::vector<const engine::TypeInfo*> TypesNamed(const std::vector<std::string>& names, bool derived,
+                                                std::vector<std::string>& problems) {
+  const engine::Registry& registry = engine::Registry::Instance();
+  std::vector<const engine::TypeInfo*> wanted;
+  for (const std::string& name : names) {
+    if (const engine::TypeInfo* t = registry.Find(name)) {
+      wanted.push_back(t);
+    } else {
+      problems.push_back("not a component type: " + Shown(name) + NearTypeNames(name));
+    }
+  }
+  std::vector<const engine::TypeInfo*> chosen;
+  for (const engine::TypeInfo* t : registry.Types()) {
+    const auto matches = [t, derived](const engine::TypeInfo* w) { return derived ? t->IsA(w) : t == w; };
+    if (std::any_of(wanted.begin(), wanted.end(), matches)) chosen.push_back(t);
+  }
+  return chosen;
 }
 
 int Finish(const SimResult& result, std::ostream& summary) {
@@ -212,9 +280,11 @@
   return 1;
 }
 
-void PrintFields(std::ostream& out, bool asJson) {
-  RegisterAll();
-  const auto types = engine::Registry::Instance().Types();
+namespace {
+
+// The field dump of `types`. The text of a `whole` dump ends with the static events, which belong to no type.
+void PrintTypes(std::ostream& out, const std::vector<const engine::TypeInfo*>& types, bool asJson,
+                bool whole) {
   if (asJson) {
     engine::Json all = engine::Json::array();
     for (const engine::TypeInfo* t : types) {
@@ -280,11 +350,37 @@
       out << "  writes its world position (its parents are not scaled to nothing)\n";
   }
   const auto events = engine::Registry::Instance().StaticEvents();
-  if (!events.empty()) {
+  if (whole && !events.empty()) {
     out << "static events:";
     for (const auto& e : events) out << ' ' << e;
     out << '\n';
   }
+}
+
+// `railshot fields [TYPE...]`: the named types, or every type when none is named. A name that is no type's
+// is reported on `err`; then nothing is listed and the exit code is 2.
+int RunFields(const std::vector<std::string>& names, bool derived, bool asJson, std::ostream& out,
+              std::ostream& err) {
+  if (names.empty()) {
+    PrintFields(out, asJson);
+    return 0;
+  }
+  RegisterAll();
+  std::vector<std::string> problems;
+  const std::vector<const engine::TypeInfo*> types = TypesNamed(names, derived, problems);
+  if (!problems.empty()) {
+    for (const std::string& p : problems) err << p << '\n';
+    return 2;
+  }
+  PrintTypes(out, types, asJson, false);
+  return 0;
+}
+
+}  // namespace
+
+void PrintFields(std::ostream& out, bool asJson) {
+  RegisterAll();
+  PrintTypes(out, engine::Registry::Instance().Types(), asJson, true);
 }
 
 int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -333,8 +429,15 @@
                    "elsewhere)")
       ->check(CLI::IsMember(FileKindNames()));
 
+  std::vector<std::string> fieldsTypes;
+  bool fieldsDerived = false;
   bool fieldsJson = false;
-  CLI::App* fieldsCmd = app.add_subcommand("fields", "list every component type, its fields and operations");
+  CLI::App* fieldsCmd = app.add_subcommand(
+      "fields", "list every component type, or only those named, with its fields and operations");
+  CLI::Option* fieldsNamed =
+      fieldsCmd->add_option("types", fieldsTypes, "component types to list (default: every one)");
+  fieldsCmd->add_flag("--derived", fieldsDerived, "also list the types that derive from the named ones")
+      ->needs(fieldsNamed);
   fieldsCmd->add_flag("--json", fieldsJson, "print JSON");
 
   std::vector<std::string> argv{"railshot"};
@@ -353,10 +456,7 @@
   }
 
   if (*checkCmd) return CheckFiles(checkFiles, checkAssets, out, checkKind);
-  if (*fieldsCmd) {
-    PrintFields(out, fieldsJson);
-    return 0;
-  }
+  if (*fieldsCmd) return RunFields(fieldsTypes, fieldsDerived, fieldsJson, out, err);
   if (*simCmd) {
     const SimResult result = RunSim(sim);
     const int code = Finish(result, sim.traceFile == "-" ? err : out);
